An override in a template instance can only set fields of a component, as in "Visual:Animator". When its path names just an object, such as "Visual", there is no component to receive the values, and building cannot handle that. Hiding or moving one inner object therefore means editing the shared template or adding a component for the purpose.

An override whose path names an object inside the instance should accept "active", "position", "rotation" (degrees about z, or an [x, y, z, w] quaternion) and "scale". Values not given stay as the template left them. A path to an object outside the instance should be reported and skipped.

An override is a path plus a JSON object of values. In BuildInstance, once the path has resolved, the code queues a FieldJob with target.component, the override's fields and the including file's scope. That suits "Visual:Animator". PathTarget, however, carries a component only when the path names one, so "Visual" alone resolves to an object with a null component, and the job is queued with that null pointer.

The trouble appears later, in ApplyFields, which builds a JsonFieldReader for each job and calls job.component->Reflect(reader) without checking the pointer. A path that names an object is legitimate in ObjectPath, so the override loop should give it a meaning. The useful one is the set of values an object has without any component: its active flag and its local transform. An instance entry can already replace these on the template's root, but not on anything deeper.

I considered putting object overrides into the job queue as well. FieldJob has room only for a component, so that would mean changing a struct declared in the header. The queue also exists for a reason that does not apply here: component fields can refer to other objects, and those references need the whole tree. A flag, two vectors and a rotation refer to nothing, so they can be applied on the spot. The nested tree is already built when the loop runs, which means the template's own values are in place and the override wins.

Reading goes through JsonFieldReader, because it already reports a value of the wrong type with its key path, leaves the variable unchanged in that case, and can report keys that nobody read. For position, scale and the active flag, I start each local from the object's current value, let the reader change it, and call the setter only if it differs. For these three, an absent key and a bad value therefore both leave the object alone, and Transform's change counter does not move for nothing.

Take an instance whose override is "Visual": {"active": false, "position": [1, 2, 0]}, where the template places Visual at [0, 0, 0] and active. Under the present code this becomes a job with a null component, and ApplyFields dereferences it. With the new code the position local starts at [0, 0, 0], reads [1, 2, 0] and is set, and the active flag goes from true to false. Scale and rotation are untouched, and no job is queued for this override.

Rotation needs more care, since template files accept several forms. A number means degrees about z, so "rotation": 90 becomes glm::angleAxis of 90 degrees around (0, 0, 1). Anything else is read as a vec4 in the [x, y, z, w] order that template files use, then normalised, so [0, 0, 2, 0] gives a half turn about z. A list whose components are all zero has no direction to normalise, so it is reported under the override's "rotation" key and the rotation stays. I leave Euler triples out deliberately: their axis order belongs to the blueprint parser, and a second conversion here could quietly disagree with it. Such a triple does not fit a vec4, so the reader should log it and leave the rotation alone.

The degrees variable has no natural current value to start from, because recovering a z angle from an arbitrary quaternion loses information. I start it at NaN and set the rotation only if the reader replaced it. JSON has no literal for NaN, so it cannot be confused with something the author wrote. If the reader refuses a number, perhaps because it is out of float range, the object keeps its rotation instead of snapping to zero.

I do not offer "name", although an instance entry can rename its root. References in queued component fields are looked up by object name when ApplyFields runs. Renaming "Visual" during the build could therefore break a reference that the template itself makes to "Visual/Key". If someone writes "name" in such an override, ReportUnknownFields should log it as a key that nothing read, which is better than a template that silently loses its references.

ObjectPath also accepts paths such as "/Root/Child", which start from the loaded scenes. An object override with such a path would move or hide something that does not belong to the instance. So I walk up the parents from the target, and apply the values only if the walk meets the instance's root; otherwise the path is reported and skipped. The root counts as inside, so "." works. I walk the parents myself because Transform::IsChildOf does not say whether a transform counts as its own child. Component overrides take the same route as today and do not get this check.

When the path is ".", the override and the instance entry can both set the root's active flag. The entry's bp.active is applied after the loop, so it wins over the override. Its transform is probably applied before the loop, in which case the override's position wins over the entry's. I keep these steps where they are, because moving them would alter existing instances, and I record the rule for the active flag in the comment beside that line.

Two comments would otherwise mislead. The opening description says that fields are not set on the way, which has to be narrowed to component fields. The comment in ApplyFields about order should say that overrides of an object's own values are not in the queue. One thing still has to be checked: whether the blueprint parser lets an override path without a component type through. It probably does, since the path is stored as a plain string.

Tests should pin down the example above, with scale and rotation unchanged, and both rotation forms, with 90 and [0, 0, 0.7071, 0.7071] giving nearly equal quaternions. They should also cover an all-zero quaternion, a string given for "position", an unknown key, and a "/..." path to a scene object that must stay where it is. A further case should nest two templates that both override the same inner object and expect the outer file's value. Finally, a "Visual:Animator" override beside a "Visual" one should show that the component still receives its fields.

@@ -2,15 +2,20 @@
  * Turns a parsed blueprint into live objects and components, then fills in their fields. Build
  * walks the entries through BuildObject, which hands an entry that names a template to
  * BuildInstance; that builds the nested blueprint through BuildObject again, under a PathScope of
- * its own. Fields are not set on the way: they are queued as jobs, and ApplyFields runs them in
- * queue order at the end. The jobs hold plain pointers into scopes and blueprints, so both must
- * stay put until then.
+ * its own. Component fields are not set on the way: they are queued as jobs, and ApplyFields runs
+ * them in queue order at the end. The jobs hold plain pointers into scopes and blueprints, so both
+ * must stay put until then. An override that names an object rather than a component is applied on
+ * the spot, since its values hold no references.
  */
 #include "engine/data/TreeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentFactory.h"
@@ -24,6 +29,13 @@
 
 // Deep enough for any real nesting; a longer chain is a loop through differently named files.
 constexpr std::size_t kMaxNesting = 32;
+
+// True for the root itself and for everything below it.
+bool IsInside(const GameObject& go, const Transform& root) {
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
 
 // Sets only what the entry gives, so an instance that names just a position keeps its template's
 // rotation and scale.
@@ -36,6 +48,48 @@
 // Join("", "type") gives "type", with no leading dot; Join("a", "type") gives "a.type".
 std::string Join(const std::string& base, std::string_view part) {
     return base.empty() ? std::string(part) : base + "." + std::string(part);
+}
+
+// A number is degrees about z, anything else is read as an [x, y, z, w] quaternion.
+void OverrideRotation(Transform& t, const BlueprintOverride& ov, const Blueprint& source, JsonFieldReader& reader) {
+    const auto given = ov.fields.find("rotation");
+    if (given == ov.fields.end()) return;
+    if (given->is_number()) {
+        // Still NaN afterwards when the reader refused the number.
+        float degrees = std::numeric_limits<float>::quiet_NaN();
+        reader("rotation", degrees);
+        if (!std::isnan(degrees))
+            t.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        return;
+    }
+    const glm::quat current = t.localRotation();
+    glm::vec4 q(current.x, current.y, current.z, current.w);
+    reader("rotation", q);
+    const float length = glm::length(q);
+    if (length > 0.0f)
+        t.SetLocalRotation(glm::quat(q.w / length, q.x / length, q.y / length, q.z / length));
+    else
+        source.Report(Join(ov.keyPath, "rotation"), "a quaternion cannot be all zeros");
+}
+
+// Sets an object's own values, each only when given. A name is not among them: queued fields still
+// look their references up by name, so a rename here could break the template's own paths.
+void ApplyObjectOverride(GameObject& go, const BlueprintOverride& ov, const Blueprint& source,
+                         const PathScope& scope) {
+    JsonFieldReader reader(ov.fields, source, scope, ov.keyPath);
+    Transform& t = *go.transform();
+    // The reader logs a value that does not fit and leaves the local at the current value.
+    glm::vec3 position = t.localPosition();
+    reader("position", position);
+    if (position != t.localPosition()) t.SetLocalPosition(position);
+    OverrideRotation(t, ov, source, reader);
+    glm::vec3 scale = t.localScale();
+    reader("scale", scale);
+    if (scale != t.localScale()) t.SetLocalScale(scale);
+    bool active = go.activeSelf();
+    reader("active", active);
+    if (active != go.activeSelf()) go.SetActive(active);
+    reader.ReportUnknownFields("GameObject");
 }
 
 } // namespace
@@ -130,10 +184,19 @@
             source.Report(ov.keyPath, pathError);
             continue;
         }
+        if (!target.component) {
+            // The path names an object. A "/..." path can lead out of the instance, whose entry has
+            // no business moving or hiding what is there.
+            if (IsInside(*target.object, *go->transform()))
+                ApplyObjectOverride(*target.object, ov, source, outer);
+            else
+                source.Report(ov.keyPath, fmt::format("object '{}' is outside this instance", ov.path));
+            continue;
+        }
         _jobs.push_back({target.component, &ov.fields, &source, &ov.keyPath, &outer});
     }
     // Unlike a plain object, an instance can also be switched on here, since its template may have
-    // switched the root off.
+    // switched the root off. The entry's own flag also wins over an override of the root.
     if (bp.active) go->SetActive(*bp.active);
     return go;
 }
@@ -157,7 +220,8 @@
 
 void TreeBuilder::ApplyFields() {
     // Order decides: when a template gives a field 1 and an override gives it 2, the template's
-    // job was queued first, so 2 is applied last.
+    // job was queued first, so 2 is applied last. Overrides of an object's own values are not
+    // queued: BuildInstance has applied them already.
     for (const FieldJob& job : _jobs) {
         JsonFieldReader reader(*job.fields, *job.source, *job.scope, *job.keyPath);
         job.component->Reflect(reader);
